When a wait for a call event runs out in the call session card tests, the failure text says only that the wait was false. It does not tell which events did arrive, what state the call manager is in, or what the simulated card reports. The record counts checked after a wait for the end of a call are just as bare. I want these failures to show the events heard, the manager's state, the card's call status and the stored records, and each wait to say in words what it expects. What the tests check should stay the same.

The tests in this fixture drive a real call manager against a simulated card, and nearly every step depends on an event that arrives on another thread. The tests synchronise on `listener.WaitFor`, which returns a plain `bool`. When that `bool` is false, `ASSERT_TRUE` can print little more than the expression and the word false, because it has nothing else to print.

That is the weakness, and it concerns text, not logic. A missed "connected" can mean several things: the card never left dialling, the card connected but the manager did not follow, or the call ended before it connected. The present message is the same for all of them. Someone reading a build log has to rerun the test with extra output to learn which one it was, and a timing failure may not happen again on the rerun.

The information already exists at the moment of failure. The listener keeps every call it received and returns the list through `Calls()`. The manager has `State()`, its three record lists can be copied with `Records()`, and the card answers the control line "call status", which `CardVoice` already reads field by field. What is missing is one place that puts these together as readable text.

I therefore add a fixture method, `Situation()`, that returns this text with one line for each source. A second method, `Heard`, wraps `WaitFor` and returns a `::testing::AssertionResult`. On success it is as silent as before. On failure it names the event and the count it waited for, and then appends the situation. Since `ASSERT_TRUE` accepts an `AssertionResult` directly, the tests keep their shape and still stop at the same points.

I considered printing the situation from `TearDown` whenever the test has failed, which would need only one place. However, an `EXPECT_EQ` lets the test go on, so by the time `TearDown` runs a later step may have changed the call, and the text would describe the wrong moment. Building the text at the failing check avoids that. I also prefer this to teaching `RecordingListener` to explain itself, because the listener knows nothing about the card or the record lists.

Take the incoming call from 13912345678, where the test waits for "incoming" twice. Suppose only one such event arrives. Under the present lines the log shows that `listener.WaitFor("incoming", 2)` was false, followed by the remark about RING and the caller's number. Under the new lines it also says that the listener did not hear "incoming" 2 time(s), and then that the listener heard: incoming. It is immediately clear that the first event came and the second did not, and the card's line next to it helps to tell whether the call is still there.

The record counts that follow a wait for "ended" have a similar problem. In the three-way test the count of dialled records must be 2. If only the call to 10086 were stored, with a duration of 0, the present text would give 1 against 2 without saying which call is missing. With the situation appended, the dialled line reads "10086" (0 s), so the missing record is the one for 10000. The received and missed lines show whether it went into another list instead. The check in the far-end hang-up test adds the received and missed counts together, so there the separate lists are the only way to see where a record went.

The manager's state is an `int`, and a bare number means little in a log. I translate the four states these tests compare against into words and keep the number in brackets. Any other state, such as one in the middle of ringing, gives its number alone. I do not want to guess names for states that the tests never mention, and the number is still enough to look up.

A withheld caller has an empty number, and the unanswered-call test relies on the record keeping it empty. Without quotation marks such a record would be almost invisible in the output. I put each number in quotes, so a withheld call appears as a pair of quotes followed by its duration. An empty list says none and an empty event list says nothing, so no line of the text ends in a blank that could be mistaken for a printing fault.

Locking deserves care, because the text is needed most when something is stuck. `State()` reads an atomic, the listener and each record list have their own locks, and the card's public calls are thread-safe. I leave out `CurrentCall()` and `SecondCall()`, which probably take the manager's main lock. If a wait ran out because another thread held that lock, asking for them could turn a clear failure into a hang. The event list and the card's status already tell most of what they would add.

The text is not an atomic snapshot. The sources are read one after another, and an event may arrive just after the wait has given up. In that case the list can contain the very event that was declared missing. I consider that useful, since it points to a late event and not a lost one. The result of the check does not change, because it is settled before `Situation()` runs.

Passing runs cost practically the same as today. `Heard` calls `WaitFor` with the same event name and count and leaves its time limit at the default, so a wait lasts no longer than before. In the record checks, `Situation()` stands to the right of the stream operator, and GoogleTest evaluates that part only when the check fails. The extra "call status" query is therefore not sent in a passing test and cannot disturb its timing.

One wait already explains itself with the remark about RING and the caller's number, and I follow that style for the others. Each wait now has a short statement of the expected fact, for example that the caller gave up or that the waiting call is announced with its number. This matters because "connected" and "ended" are awaited in several tests for different reasons. I keep the existing remarks word for word, including the one about calls connected for less than a second.

No new test case is needed, because the behaviour under test is unchanged and the expected values stay as they are. The existing cases should pass exactly as they do now. To look at the new text, I would temporarily wait for an event that cannot occur and read the output once, checking that all six lines appear and that the empty lists read sensibly. I would not pin the wording itself in a test, since it is meant for people and should stay easy to improve.

@@ -94,6 +94,54 @@
         // When no space follows, the count is huge and substr clamps it to the end of the text.
         return status.substr(begin, status.find(' ', begin) - begin);
     }
+    // The call states these tests compare against, in words with the number in brackets, for
+    // failure texts. Any other state gives its number alone.
+    static std::string StateInWords(int state)
+    {
+        const std::string number = "(" + std::to_string(state) + ")";
+        if (state == kCallIdle) return "idle " + number;
+        if (state == kCallDialing) return "dialling " + number;
+        if (state == kCallInOutgoing) return "in an outgoing call " + number;
+        if (state == kCallInIncoming) return "in an incoming call " + number;
+        return number;
+    }
+    // The records of a list for failure texts, newest first, each as its quoted number and its
+    // duration. The quotes keep a withheld (empty) number visible.
+    static std::string RecordsInWords(const CCallRecordList &list)
+    {
+        std::string words;
+        for (const TCallRecord &record : list.Records()) {
+            if (!words.empty()) words += ", ";
+            words += "\"" + record.number + "\" (" + std::to_string(record.duration) + " s)";
+        }
+        if (words.empty()) words = "none";
+        return words;
+    }
+    // How the call stands now, one line for each source, for the text of a failed check. It asks
+    // the manager only for its state and its lists, so that a stuck operation does not block it.
+    std::string Situation()
+    {
+        std::string heard;
+        for (const std::string &call : listener.Calls()) {
+            if (!heard.empty()) heard += ", ";
+            heard += call;
+        }
+        if (heard.empty()) heard = "nothing";
+        return "\n  the listener heard: " + heard +
+               "\n  the manager's state: " + StateInWords(calls->State()) +
+               "\n  the card's call status: " + (*card)->Control("call status") +
+               "\n  dialled records: " + RecordsInWords(calls->Dialled()) +
+               "\n  received records: " + RecordsInWords(calls->Received()) +
+               "\n  missed records: " + RecordsInWords(calls->Missed());
+    }
+    // Waits until the listener heard `call` count times. When the wait runs out, the failure text
+    // names the event and tells how the call stands.
+    ::testing::AssertionResult Heard(const std::string &call, size_t count = 1)
+    {
+        if (listener.WaitFor(call, count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the listener did not hear \"" << call << "\" " << count << " time(s)" << Situation();
+    }
 
     platform_testing::TempEnvironment env;
     platform_testing::ScopedProgramPath inBuild{std::string(SUITE_BIN_DIR) + "/CardDash"};
@@ -120,7 +168,7 @@
     ASSERT_EQ(calls->State(), kCallDialing);
     EXPECT_EQ(CardVoice("state"), "dialling");
     (*card)->RemoteAnswer();
-    ASSERT_TRUE(listener.WaitFor("connected"));
+    ASSERT_TRUE(Heard("connected")) << "the far end answered the dialled call";
     EXPECT_EQ(calls->State(), kCallInOutgoing);
     // Keys pressed while connected go out as DTMF. The manager joins them into one string, and the
     // card lists them separated by commas.
@@ -149,25 +197,25 @@
 TEST_F(CallSessionCard, AnswersAnIncomingCallEndedByTheFarEnd)
 {
     ASSERT_TRUE((*card)->IncomingCall("13912345678"));
-    ASSERT_TRUE(listener.WaitFor("incoming", 2)) << "RING, then the caller's number";
+    ASSERT_TRUE(Heard("incoming", 2)) << "RING, then the caller's number";
     EXPECT_EQ(calls->CurrentCall().number, "13912345678");
     calls->PressKey('D');
-    ASSERT_TRUE(listener.WaitFor("connected"));
+    ASSERT_TRUE(Heard("connected")) << "the key 'D' answers the ringing call";
     EXPECT_EQ(calls->State(), kCallInIncoming);
     (*card)->RemoteHangup();
-    ASSERT_TRUE(listener.WaitFor("ended"));
+    ASSERT_TRUE(Heard("ended")) << "the far end hung up the answered call";
     EXPECT_EQ(calls->Received().Count() + calls->Missed().Count(), 1)
-        << "connected for less than a second it counts as missed";
+        << "connected for less than a second it counts as missed" << Situation();
 }
 
 TEST_F(CallSessionCard, UnansweredWithheldCallIsMissed)
 {
     // An empty number stands for a withheld caller, and the missed record keeps it empty.
     ASSERT_TRUE((*card)->IncomingCall(""));
-    ASSERT_TRUE(listener.WaitFor("incoming"));
+    ASSERT_TRUE(Heard("incoming")) << "a call without a number is announced too";
     (*card)->CancelIncomingCall();
-    ASSERT_TRUE(listener.WaitFor("ended"));
-    ASSERT_EQ(calls->Missed().Count(), 1);
+    ASSERT_TRUE(Heard("ended")) << "the caller gave up";
+    ASSERT_EQ(calls->Missed().Count(), 1) << Situation();
     EXPECT_EQ(calls->Missed().Records()[0].number, "");
 }
 
@@ -178,8 +226,8 @@
     // The dial is accepted, then the card ends the call without connecting. It is still stored as
     // dialled, with a duration of zero.
     ASSERT_TRUE(calls->Dial("10010", ""));
-    ASSERT_TRUE(listener.WaitFor("ended"));
-    ASSERT_EQ(calls->Dialled().Count(), 1);
+    ASSERT_TRUE(Heard("ended")) << "the card ends the call to the busy number";
+    ASSERT_EQ(calls->Dialled().Count(), 1) << Situation();
     EXPECT_EQ(calls->Dialled().Records()[0].duration, 0u);
 }
 
@@ -187,9 +235,9 @@
 {
     ASSERT_TRUE(calls->Dial("10086", ""));
     (*card)->RemoteAnswer();
-    ASSERT_TRUE(listener.WaitFor("connected"));
+    ASSERT_TRUE(Heard("connected")) << "the far end answered the first call";
     ASSERT_TRUE((*card)->IncomingCall("13700000000"));
-    ASSERT_TRUE(listener.WaitFor("notice 13700000000"));
+    ASSERT_TRUE(Heard("notice 13700000000")) << "the waiting call is announced with its number";
     // 'D' during a connected call with a waiting call accepts that call as the second call. 'F'
     // then drops it, and the card logs each flash as "~".
     calls->PressKey('D');
@@ -205,15 +253,15 @@
 {
     ASSERT_TRUE(calls->Dial("10086", ""));
     (*card)->RemoteAnswer();
-    ASSERT_TRUE(listener.WaitFor("connected"));
+    ASSERT_TRUE(Heard("connected")) << "the far end answered before the third party is called";
     // The third party is reached by a flash that carries its number. Flash("3") then sends "3", so
     // the card logs "10000,3", and both calls end up as dialled records.
     ASSERT_TRUE(calls->CallThirdParty("10000"));
     EXPECT_EQ(calls->Flash("3"), kDMResultOk);
     EXPECT_EQ(CardVoice("flash"), "10000,3");
     (*card)->RemoteHangup();
-    ASSERT_TRUE(listener.WaitFor("ended"));
-    EXPECT_EQ(calls->Dialled().Count(), 2);
+    ASSERT_TRUE(Heard("ended")) << "the far end hung up the three-way call";
+    EXPECT_EQ(calls->Dialled().Count(), 2) << Situation();
 }
 
 TEST_F(CallSessionCard, DetachingTheSessionTakesTheServiceFromTheCallManager)
